Tidy the screenshot tests. In BattleOverlays, five blocks repeat the same steps around one or two lines that matter: draw a location's background, show an effect, run some frames, shoot it, empty the screen. SceneEffectsAndABubble repeats its backdrop setup and its clearing in the same way. The repetition hides what differs between the cases, and a new case that forgets to clear the screen would leave its picture beneath the next one. State the shared steps once, so that a case shows its effect, location, frame count and threshold. Every check, threshold and PNG name stays as it is.

BattleOverlays is five copies of one procedure. Each block calls battleBackground with a location, shows an effect, steps the stage, compares the result of shoot with a threshold, and ends with s.screen->removeChildren(). What differs is the location, the effect, the frame count, the PNG name and the threshold, and these are spread over four lines among calls that are the same every time. The waves block also sets y and checks shownFrame(), and that is hard to spot among its neighbours.

SceneEffectsAndABubble has a smaller form of the same problem. Both of its blocks make an empty kit::Sprite, show it and pass its graphics to MainMenu::drawBackground with a triple whose first two values are 0. Both also end with a shot followed by removeChildren(). The clearing matters because both tests use one EffectStage throughout: without it, the next case would be drawn on top of the previous effect, and its pixel count would no longer be about a clean scene.

I split the procedure where the tests need to step in. runOver draws the location's background, shows the effect, runs the frames and returns the effect. shootAndClear calls shoot, empties the screen and returns the count. A battle case then becomes two statements, one that says what runs and one that says what is expected of the picture. battleBackground has no purpose left once its two useful lines sit inside runOver, and no caller used the sprite it returned.

The obvious alternative is a single function that does everything and returns the count. The waves case speaks against it, because it checks shownFrame() after the frames and before the shot, while the strip is still on the stage. With a single function I would have to move that check to after the screen is cleared, or pass in a callback for one case out of five. A table of cases has the same difficulty, and it would also have to hold effects of different types. Two functions leave a natural gap for the check.

I also considered a guard object that clears the screen in its destructor. It would work for the battle cases, but in the dialogue case removeChildren() has to come before Main::menus.clear(), as the comment there explains that the stack owns the box. A destructor would run after that call and reverse the order. With shootAndClear the clearing stays inside the statement that takes the last shot, so the menus are still emptied after it.

shoot itself stays as it is and remains in use. The dialogue scene takes two pictures, "darkness-dialog" and then "backdrop-dialog", and both need the same box and backdrop on the screen. Only the second may clear it. That is why clearing goes into a separate function instead of into shoot, where it would take the backdrop away before its own picture is taken.

runOver is a template on the effect type, so the waves case gets back a std::shared_ptr<Waves> and can call shownFrame() without a cast. The effect is passed by value and moved into s.show, which therefore receives an rvalue shared_ptr of the concrete type, just as it does today. std::move calls for the <utility> header, so that include joins the standard ones.

Two orderings shift slightly. The effect is now constructed as an argument, before the background is drawn instead of after it. It is still shown second, so it still lies above the background. The constructors probably do not depend on the background being there, since each effect draws its own picture. The other shift is waves->y = 128, which now comes after the 20 frames instead of before them. The position matters when the picture is rendered, and it is set before the shot. The water's frame follows the counter Main::ct and not the strip's position.

The waves case is worth working through with numbers, because its frame check depends on the cases before it. Those run 30, 6 and 60 frames, and the waves run 20, which makes 116 on the shared stage. The water cycles every 48 frames in steps of 12, and 116 leaves 20 after two whole cycles, which falls in the second step, so shownFrame() is 1. This assumes the counter starts at 0, as it probably does on a new EffectStage. Under the new lines the frame counts and their order are the same, so the counter reaches the same value and the check still expects 1.

For the scene backdrops, showScreen takes the screen number and returns the sprite, because the dialogue case later adds its DialogBackground to it. For screen 4 the present code passes {0, 0, 4} to drawBackground, and showScreen(s, 4) passes 0, 0 and 4.0, which are the same three doubles. For screen 0 the triple is again all zeros. The explicit conversion is needed because a braced list of doubles does not accept an int variable without a narrowing error, although it accepts the literal 4. The bubble case does not need the sprite and ignores the result.

The braces deserve some care. In BattleOverlays I drop them, so the five effects stay alive until the end of the test, off the screen once their shot is taken. Lights, Snow and Waves do their work only while on the stage, so holding a pointer to them does not disturb a later case. In SceneEffectsAndABubble I keep the braces. A modal window pauses the game from the moment it is made until it goes, and BounceHelp waits unseen while a window is open, so a DialogBox that outlived its block might hold the bubble back. Ending the scope releases the box before the bubble is made, as today.

No new test is called for, since these lines are the tests. What must hold is that the existing expectations keep their strength: more than 20000 changed pixels for the lights, the water and the flash, 2000 for the torches and the bubble, 300 for the snow, 5000 for the darkness and 15000 for the backdrop. The PNG names must stay too, so that the pictures in the shot folder can still be found. A quick look at the saved pictures would confirm that no case shows leftovers from the one before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectStage.h"
@@ -28,10 +29,21 @@
 // Location backgrounds of the battle sheet.
 constexpr int CAVE = 1, DUNGEON = 2, BEACH = 3, ICE = 7;
 
-std::shared_ptr<kit::Sprite> battleBackground(EffectStage& s, int n) {
+// Shows the effect over the background of a battle location and runs it for the frames.
+template <class Effect>
+std::shared_ptr<Effect> runOver(EffectStage& s, int location, std::shared_ptr<Effect> effect, int frames) {
     auto bg = s.show(std::make_shared<kit::Sprite>());
-    BattleRenderer::drawBackground(bg->graphics(), n);
-    return bg;
+    BattleRenderer::drawBackground(bg->graphics(), location);
+    auto shown = s.show(std::move(effect));
+    s.frames(frames);
+    return shown;
+}
+
+// Shows a screen of the screen sheet, for a scene to be set on.
+std::shared_ptr<kit::Sprite> showScreen(EffectStage& s, int n) {
+    auto scene = s.show(std::make_shared<kit::Sprite>());
+    MainMenu::drawBackground(scene->graphics(), {0, 0, static_cast<double>(n)});
+    return scene;
 }
 
 std::vector<uint32_t> pixels(kit::HeadlessStage& stage) {
@@ -55,54 +67,35 @@
     return changed;
 }
 
+// The last shot of a scene: it leaves the screen empty for the next one.
+int shootAndClear(EffectStage& s, kit::DisplayObject& effect, const std::string& name) {
+    int changed = shoot(s, effect, name);
+    s.screen->removeChildren();
+    return changed;
+}
+
 } // namespace
 
 TEST(Screenshots, BattleOverlays) {
     EffectStage s;
-    {
-        battleBackground(s, CAVE);
-        auto lights = s.show(std::make_shared<Lights>(10, 0.25));
-        s.frames(30);
-        EXPECT_GT(shoot(s, *lights, "lights-cave"), 20000);
-        s.screen->removeChildren();
-    }
-    {
-        battleBackground(s, DUNGEON);
-        auto torches = s.show(std::make_shared<Torches>());
-        s.frames(6);
-        EXPECT_GT(shoot(s, *torches, "torches-dungeon"), 2000);
-        s.screen->removeChildren();
-    }
-    {
-        battleBackground(s, ICE);
-        auto snow = s.show(std::make_shared<Snow>(320, 224));
-        s.frames(60);
-        EXPECT_GT(shoot(s, *snow, "snow-ice"), 300);
-        s.screen->removeChildren();
-    }
-    {
-        battleBackground(s, BEACH);
-        auto waves = s.show(std::make_shared<Waves>());
-        waves->y = 128;
-        s.frames(20);
-        EXPECT_EQ(waves->shownFrame(), 1);
-        EXPECT_GT(shoot(s, *waves, "water-beach"), 20000);
-        s.screen->removeChildren();
-    }
-    {
-        battleBackground(s, CAVE);
-        auto flash = s.show(std::make_shared<LightAnim>(false, LightAnim::Options{.color = 0x80C0FF}));
-        s.frames(5);
-        EXPECT_GT(shoot(s, *flash, "light-flash"), 20000);
-        s.screen->removeChildren();
-    }
+    auto lights = runOver(s, CAVE, std::make_shared<Lights>(10, 0.25), 30);
+    EXPECT_GT(shootAndClear(s, *lights, "lights-cave"), 20000);
+    auto torches = runOver(s, DUNGEON, std::make_shared<Torches>(), 6);
+    EXPECT_GT(shootAndClear(s, *torches, "torches-dungeon"), 2000);
+    auto snow = runOver(s, ICE, std::make_shared<Snow>(320, 224), 60);
+    EXPECT_GT(shootAndClear(s, *snow, "snow-ice"), 300);
+    auto waves = runOver(s, BEACH, std::make_shared<Waves>(), 20);
+    waves->y = 128;
+    EXPECT_EQ(waves->shownFrame(), 1);
+    EXPECT_GT(shootAndClear(s, *waves, "water-beach"), 20000);
+    auto flash = runOver(s, CAVE, std::make_shared<LightAnim>(false, LightAnim::Options{.color = 0x80C0FF}), 5);
+    EXPECT_GT(shootAndClear(s, *flash, "light-flash"), 20000);
 }
 
 TEST(Screenshots, SceneEffectsAndABubble) {
     EffectStage s;
     {
-        auto scene = s.show(std::make_shared<kit::Sprite>());
-        MainMenu::drawBackground(scene->graphics(), {0, 0, 4});
+        auto scene = showScreen(s, 4);
         auto box = s.show(std::make_shared<ui::DialogBox>("The air grows cold. Something stirs in the dark.", nullptr));
         auto dark = std::make_shared<cutscenes::Darkness>(0.15, 0x300060, cutscenes::Darkness::Options{.start = -48});
         box->addChild(dark);
@@ -111,19 +104,16 @@
         s.frames(60);
         EXPECT_GT(shoot(s, *dark, "darkness-dialog"), 5000);
         // The box is opaque: the backdrop shows around it, not through its words.
-        EXPECT_GT(shoot(s, *backdrop, "backdrop-dialog"), 15000);
-        s.screen->removeChildren();
+        EXPECT_GT(shootAndClear(s, *backdrop, "backdrop-dialog"), 15000);
         Main::menus.clear();  // the stack owns the box; taking it off the screen does not close it
     }
     {
-        auto scene = s.show(std::make_shared<kit::Sprite>());
-        MainMenu::drawBackground(scene->graphics(), {0, 0, 0});
+        showScreen(s, 0);
         auto bubble = s.show(std::make_shared<BounceHelp>(
             BounceHelp::getArrow(BounceHelp::Direction::TargetAbove) + BounceHelp::help_text[0],
             BounceHelp::Direction::TargetAbove, 60, 70, BounceHelp::Options{.frames = 0}));
         s.frames(16 + 80);
         ASSERT_NE(bubble->sprite, nullptr);
-        EXPECT_GT(shoot(s, *bubble, "bubble"), 2000);
-        s.screen->removeChildren();
+        EXPECT_GT(shootAndClear(s, *bubble, "bubble"), 2000);
     }
 }
